The menu benchmark fixture silences the log's console for its run, but the console comes back on before the fixture's engine and scene are torn down. Any line logged during that teardown lands among the benchmark results. The console should stay silent until the fixture is completely gone, and should also come back on if setting the fixture up fails partway.

`Menu` switches the console off in the first statement of its constructor and on again in the body of `~Menu()`. That looks symmetrical, but a destructor body runs before the members are destroyed. The constructor loads a scene through `engine.scenes().load("FirstScene")` and runs 60 frames, so there is a live scene to take down, and that happens after the closing brace of `~Menu()`, when the console is already on. Destroying the engine's world still runs `onDisable` and `onDestroy` on the scene's components, and it joins the worker threads, so the game can write to the log at that point.

Suppose a component writes a warning from `onDestroy` when the fixture goes. At present `setConsoleEnabled(true)` has already run, so the warning is printed between benchmark rows. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call that builds a `Menu` repeats the teardown. With the new order the console is still off when `onDestroy` runs, the warning stays off the console, and output returns only afterwards.

The constructor has the mirror problem. If `run(60)` throws, the `Menu` object was never completed, so `~Menu()` does not run and the console stays off for whatever follows in the process. A member that is already constructed is destroyed during unwinding, so tying the switch to a member covers this case too: after the same exception the console is on again.

I therefore move the pair of calls into a small class, `SilencedConsole`, whose constructor silences the console and whose destructor enables it. `Menu` holds one as its first member. C++ constructs members in declaration order and destroys them in reverse, so the console goes silent before the engine is built and returns after the engine is gone. Silencing therefore starts slightly earlier than today, because the constructor body runs only after all members exist; lines from building the engine itself now stay off the console as well, which suits a benchmark. Keeping `~Menu()` and destroying the scene by hand in it would be weaker: it would need the engine held in a form that can be destroyed early, and it would still miss a constructor that throws. `~Menu()` has no other work, so the implicit destructor is enough. The position of the member matters, so a comment says why it comes first. Copying `SilencedConsole` is deleted, because a copy that went away would enable the console too early.

The class enables the console unconditionally at the end, as `~Menu()` does now, and does not restore an earlier state. Log observers are unaffected, since the switch concerns console output only. The class acts only at construction and destruction, so it adds nothing to a measured frame. A test would have to capture the real console, because `LogCapture` sees lines whether or not the console is enabled. It should pin down that a line logged from `onDestroy` during teardown is not printed, and that one logged after the fixture is gone is.

@@ -26,10 +26,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Keeps the log's console silent while it lives, and switches it on again when it goes.
+class SilencedConsole {
+public:
+    SilencedConsole() { engine::Log::setConsoleEnabled(false); }
+    ~SilencedConsole() { engine::Log::setConsoleEnabled(true); }
+    SilencedConsole(const SilencedConsole&) = delete;
+    SilencedConsole& operator=(const SilencedConsole&) = delete;
+};
+
 class Menu {
+private:
+    // The first member, so it is destroyed last: what the engine and its scene log while they
+    // are torn down stays off the console too, as it does when the constructor throws.
+    SilencedConsole silencedConsole_;
+
 public:
     Menu() {
-        engine::Log::setConsoleEnabled(false);
         runServices_.settings(Settings{});
         runServices_.system(engine::RunMode::Headless).setNetworkOverride(true);
         runServices_.fonts(std::make_unique<engine::Fonts>());
@@ -52,7 +65,6 @@
         engine.loadPendingScene();
         run(60);
     }
-    ~Menu() { engine::Log::setConsoleEnabled(true); }
 
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
